Strengthen the tests on who belongs to a neighbourhood. The random pedigrees compare the labels of a neighbourhood with an independent reference, but they do not compare its members. A person wrongly left out, or a stranger wrongly added with a correct label, goes unnoticed there. The random pedigrees should also confirm the members, at shallow depths as well as the greatest ones. A written-out case should state that partners of an ancestor or a sibling stay out, while a descendant's former partner comes in. The tree view shows exactly these persons, so a mistake would be visible to users.

The random pedigree test builds a neighbourhood with `build_neighborhood(graph, focus, 8, 6)` and then walks `found.labels`, comparing each label with `reference_label`. That is a strong check on the texts, but it takes the selection for granted. The loop only visits the persons that `build_neighborhood` chose, and it never asks whether these were the right ones.

Both kinds of selection mistake slip through. If a descendant's other parent is left out, there is no entry for that person in `found.labels`, so the loop has one turn fewer and still passes. If the partner of a sibling is wrongly added, the loop compares the label of that person with the reference, the two texts agree, and the test passes again. The check is about naming, and a correct name says nothing about membership.

The members are checked in small written-out families, such as the one where "me" is asked for at depths 1 and 2. These cases are precise, but each of them covers only the shapes that someone thought of. Collapsed pedigrees, where a person is at once ancestor, sibling and partner of somebody, are where a selection is most likely to go wrong, and the random test already produces them.

The rule to check is documented with `build_neighborhood`: the ancestors up to a depth, the siblings and partners of the focus, and the descendants down to a depth with their partners and every other parent of theirs. That is short enough to restate in the test as a second selection, `reference_members`, in the same spirit as `reference_label`. It uses only the public queries of `FamilyGraph`: `parents_of`, `children_of` and `unions_of`.

I could build the reference on `neighborhood::detail::levels`, which already gives everyone within a number of generations. I prefer not to, because `build_neighborhood` probably relies on it, and a fault in `levels` would then appear on both sides of the comparison and cancel out. A separate helper, `reference_line`, goes up or down one whole row at a time instead and records everyone it meets.

`reference_line` deliberately does not skip persons it has already met. The question is whether a person can be reached within the depth by some path, so visiting that person again in a later row does no harm, and the shortest path counts without any distance being kept. The number of rows is bounded by the depth, so the walk ends even if the links form a cycle. Each row is a set, so a person reached along several lines is expanded once per row.

Two details of the selection need care. Siblings are found through the parents of the focus even when the ancestor depth is 0, so `reference_members` reads `parents_of` directly and does not take the parents from the ancestor walk. It inserts the children of those parents, but not the parents themselves. The focus is also among the results of the downward walk, and its partners must come in, but its parents must not come in as "other parents". That is why the parent step skips the focus.

The existing case with depths 0 and 0 shows both points. For "me" the expected members are "me", "halfbro", "ex" and "wife". Under the reference, the upward walk gives only "me", the sibling step adds "halfbro" through a common parent, and the unions of "me" add "ex" and "wife". The downward walk has only "me", whose parents are skipped, so the result is the same four persons. Without the skip, the parents would appear and the comparison would fail.

A reference used only against random data could be wrong in the same way as the code it checks. So I also compare it with the written-out sets: in the case with depths 1 and 2, and in the case with depths 0 and 0. There `found.members` is already compared with an explicit list, so requiring `reference_members` to equal `found.members` ties the reference to that list as well.

The partners deserve a small case of their own, because the rule treats them differently depending on whose partners they are. In the new family, "dad" is united with "stepmother", "sister" with "brother_in_law", and "kid" with "former" in a union ended by separation. At depths 1 and 1 from "me", the expected members are "me", "dad", "mum", "sister", "kid" and "former". The stepmother, the brother-in-law and the sister's child "nephew" stay out. This also records that a descendant at the last depth still brings a partner, and that the end of the union does not matter.

As an example of what the random comparison gains, take a selection that also brought in "brother_in_law". Under the present loop, his label would be compared with `reference_label` for the same pair, and the two would agree, so nothing would fail. Under the new check, `found.members`-style sets are compared whole: one side contains him, the other does not, and the assertion fails at once and prints both sets.

Checking only the depths 8 and 6 would leave much of the rule untested, since a generous depth hides an error of one generation. The new loop therefore takes ancestor depths 0, 1, 2, 3 and 8 with descendant depths 0, 1, 2, 3 and 6. At depth 0 the siblings and partners stand almost alone, and at the middle depths an error of one row shows. The trace gives the seed and both depths, so a failing combination can be found again.

The cost stays modest. There are 25 combinations of depths for each of the three focus persons of a pedigree, so 75 extra calls of `build_neighborhood` per pedigree, on small graphs. The new loop makes no call to `random`, which matters because the next focus is drawn from the same generator: the pedigrees and focus persons stay exactly what they are today, and the label checks keep covering the same cases.

No production code needs to change, and the current label checks remain as they are. The comment at the top of the file describes what the random pedigrees compare, so it has to mention the second reference too. The expectations rest on the documented selection rule and the explicit cases. If the random comparison ever disagrees, the small written-out family should help to tell whether the selection or the reference is at fault.

@@ -4,7 +4,8 @@
  * build_neighborhood or label_relative_to, and the results are compared with written-out members
  * and texts. The helpers levels and side_suffix are also tested alone. Last, reference_label
  * rebuilds labels from the full list of relationships, and random pedigrees check both entry
- * points against it.
+ * points against it. On the same pedigrees, the members that build_neighborhood selects are
+ * checked against reference_members, which selects them again with the graph's own queries.
  */
 #include "corvanthel/domain/neighborhood.hpp"
 
@@ -90,6 +91,49 @@
       .graph();
 }
 
+// Everyone at most `depth` generations above (`upward`) or below the focus, the focus included.
+// It does not use detail::levels, so that a fault there cannot hide on both sides of a comparison.
+std::set<std::string> reference_line(const FamilyGraph& graph, const std::string& focus, int depth,
+                                     bool upward) {
+  std::set<std::string> reached{focus};
+  std::set<std::string> row{focus};
+  for (int i = 0; i < depth; ++i) {
+    // Persons already reached are walked again: any path within the depth counts, and the depth
+    // alone ends the walk.
+    std::set<std::string> next;
+    for (const std::string& person : row) {
+      const std::vector<std::string> relatives =
+          upward ? graph.parents_of(person) : graph.children_of(person);
+      next.insert(relatives.begin(), relatives.end());
+    }
+    reached.insert(next.begin(), next.end());
+    row.swap(next);
+  }
+  return reached;
+}
+
+// The members exactly as the selection rule reads, for depths already inside their ranges.
+std::set<std::string> reference_members(const FamilyGraph& graph, const std::string& focus,
+                                        int ancestor_depth, int descendant_depth) {
+  std::set<std::string> members = reference_line(graph, focus, ancestor_depth, true);
+  // Siblings come in at every depth, even when the parents they are found through do not.
+  for (const std::string& parent : graph.parents_of(focus)) {
+    for (const std::string& sibling : graph.children_of(parent)) members.insert(sibling);
+  }
+  for (const std::string& person : reference_line(graph, focus, descendant_depth, false)) {
+    members.insert(person);
+    // One of the two partners is the person, who is a member already.
+    for (const auto& partnership : graph.unions_of(person)) {
+      members.insert(std::string(partnership.first_partner_identifier()));
+      members.insert(std::string(partnership.second_partner_identifier()));
+    }
+    // The parents of the focus are ancestors, which only the ancestor depth lets in.
+    if (person == focus) continue;
+    for (const std::string& parent : graph.parents_of(person)) members.insert(parent);
+  }
+  return members;
+}
+
 }  // namespace
 
 // A depth outside its range moves to the nearest bound, 0 to 8 for ancestors and 0 to 6 for
@@ -121,6 +165,8 @@
   EXPECT_EQ(found.members,
             id_set({"me", "dad", "mum", "halfbro", "ex", "wife", "son", "daughter_in_law",
                     "grandchild", "grandchild_other_parent"}));
+  // The reference must give the written-out members too, or it could not vouch for others.
+  EXPECT_EQ(reference_members(graph, id("me"), 1, 2), found.members);
   // Exactly one label per member.
   ASSERT_EQ(found.labels.size(), found.members.size());
   for (const std::string& member : found.members) EXPECT_TRUE(found.labels.contains(member));
@@ -134,6 +180,7 @@
 TEST(Neighborhood, AncestorDepthZeroKeepsTheSiblingsButNotTheParents) {
   const Neighborhood found = build_neighborhood(family(), id("me"), 0, 0);
   EXPECT_EQ(found.members, id_set({"me", "halfbro", "ex", "wife"}));
+  EXPECT_EQ(reference_members(family(), id("me"), 0, 0), found.members);
 }
 
 // grandchild_other_parent is tied to son only through grandchild, whom depth 0 leaves out.
@@ -156,6 +203,24 @@
   const Neighborhood found = build_neighborhood(graph, id("me"), 2, 0);
   EXPECT_TRUE(found.members.contains(id("g")));
   EXPECT_FALSE(found.members.contains(id("gg")));
+}
+
+// Only the focus and the descendants bring their partners. kid stands at the last depth and the
+// union with former has ended, yet former comes in; stepmother and brother_in_law do not.
+TEST(Neighborhood, PartnersOfDescendantsAreMembersButNotThoseOfAncestorsOrSiblings) {
+  const FamilyGraph graph = Tree()
+                                .male({"dad", "brother_in_law"})
+                                .female({"stepmother", "sister", "former"})
+                                .children("dad", "mum", {"me", "sister"})
+                                .unite("dad", "stepmother")
+                                .unite("sister", "brother_in_law")
+                                .child("sister", "nephew")
+                                .child("me", "kid")
+                                .unite("kid", "former", UnionEndReason::SEPARATION)
+                                .graph();
+  const Neighborhood found = build_neighborhood(graph, id("me"), 1, 1);
+  EXPECT_EQ(found.members, id_set({"me", "dad", "mum", "sister", "kid", "former"}));
+  EXPECT_EQ(reference_members(graph, id("me"), 1, 1), found.members);
 }
 
 TEST(Neighborhood, AFosteredChildIsNoMember) {
@@ -394,6 +459,16 @@
     const FamilyGraph graph = tree.graph();
     for (int k = 0; k < 3; ++k) {
       const std::string focus = id(persons[random() % persons.size()]);
+      // The loop over the labels below sees only the persons selected, so the selection is checked
+      // first. Small depths show an error of one generation that the greatest ones would hide.
+      for (int up : {0, 1, 2, 3, 8}) {
+        for (int down : {0, 1, 2, 3, 6}) {
+          SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + std::string(", depths ") +
+                       std::to_string(up) + std::string("/") + std::to_string(down));
+          ASSERT_EQ(build_neighborhood(graph, focus, up, down).members,
+                    reference_members(graph, focus, up, down));
+        }
+      }
       const Neighborhood found = build_neighborhood(graph, focus, 8, 6);
       for (const auto& [member, label] : found.labels) {
         SCOPED_TRACE(std::string("seed ") + std::to_string(seed));
